The reentrancy tests cover two kinds of server request: those sent during a commit, and those that run host code during a native call. No test puts both on one connection, so nothing shows that serving one leaves the connection fit for the other. Please cover that: host code before, between and after such commits, including a host failure, with the serving context cleared after each host call. The commit tests should also release their connection when a check stops them early; today a missing closed-state answer leaves it open. Keep the existing checks.

The file tests two situations in which the server talks back while the library waits. In the first, a fault named in the login namespace makes the server send a request in the middle of a commit. In the second, a native call makes the server construct a host object and call its methods. Each situation has its own way to connect, and the two never meet.

The reason is visible in HostedClient. Its constructor always logs in with the fixed namespace L"PANTU", so a client that can run native calls can never ask for a fault. connectWithFault can ask for one, but it returns a bare CoreObject with no native executor. A test that wants a ping during a commit and a Relay call on the same connection therefore has nothing to start from.

That combination matters because it is where state left behind would show. A request served during a commit and a request that runs host code are both handled by the connection's gateway on the waiting thread. If answering one of them left the exchange a message out of step, a second commit could catch it, but no test checks whether host code still runs afterwards.

There is also a weakness in the serving-context test. It expects TestHost::servingContext() to be null after a commit, and that expectation would also hold if the context had never been set. Relay reaches the server through the connection the gateway serves on the calling thread, so a correct Relay result proves that the context was set. A null context after that result is a stronger statement, so I check it after host calls.

The second problem is ownership. The commit tests hold the connection as a raw pointer and call pantucore_decrementReferenceCount on the last line of the loop body. Between the login and that line, two of them have ASSERT_NE(closed, nullptr), which returns from the test function when it fails. The connection is then never released, and the remaining checks of the test do not run either.

I considered simply giving HostedClient a namespace parameter and using it everywhere. I decide against it because it also creates a native executor, which the commit tests do not need and which could change what they exercise. The test of a host without a callback also has to pass null, and HostedClient always registers TestHost. A smaller type that owns only the connection fits better, and HostedClient can build on it.

That type is TestClient. It takes the port, the namespace and a callback, with TestHost::callback as the default, and releases the connection in its destructor if the login produced one. Copying is deleted, because two copies would release the same reference twice. It also carries the two questions the commit tests ask: commit() says whether a reply came, and closed() gives the closed state.

For closed() I need a value for the case where the library gives no answer. It returns -1 then, which equals neither 0 nor 1, so the expectation still fails where ASSERT_NE failed before. The difference is that the test goes on to its next case and the connection is released. No check becomes weaker through this.

Take L"disconnect-notice@TC" as an example. Today the first commit must give null, the last error must contain "Connection closed", and the closed state must be 1. With TestClient, commit() must be false, the text check is the same, and closed() must be 1. For L"ping@TC", both commits must still succeed, and I add that closed() is 0. That follows from the second commit having been answered.

HostedClient then derives from TestClient and passes on a namespace that defaults to L"PANTU", so the tests that construct it with a port alone connect as they do now. Release order needs care: its destructor drops varn in its own body, and the base destructor releases the connection afterwards. That is the order the present destructor uses. The connection member moves to the base, where it is initialised before varn, as varn requires.

The new case runs over three faults whose requests leave the session alive: L"ping@TC", L"server-request:YQ@TC" and L"server-request:YU@TC". I leave out the disconnect notice, since it ends the session and no host code could follow it. On each connection, a visit runs Relay(1), then a commit, then a visit that fails, then another commit, then a visit running Relay(2).

The expected texts follow from how the results nest. With L"server-request:YU@TC", Relay(1) on Ada gives "(ground|Level1)|Ada", the failing visit to Bea gives null with "Demo failure in Demo.Sailor" in the last error, and Relay(2) on Cleo gives "((ground|Level1)|Level2)|Cleo". With the present HostedClient, that sequence cannot even be set up, because its login never contains the fault.

The failing visit sits between the two commits on purpose. A host error travels back as an error reply, which is probably a different way out of the gateway than a normal result. If it left the context set, the null check right after it would notice. If it left the exchange out of step, the second commit or the last Relay would probably fail.

At the end, the test expects no leaked objects and no negative counts, as the last check before it also does for negative counts. The leaks are read after the loop, when every client has gone out of scope, because the library may hold objects until its connection closes. I do not count how often the gateway is created here, since the nested calls might affect that number and it would need checking first.

@@ -16,9 +16,12 @@
 
 namespace {
 
-CoreObject* connectWithFault(int port, const std::wstring& fault) {
-    std::wstring ns = L"PANTU;fault=" + fault;
-    return pantucore_createConnection(reinterpret_cast<void*>(&TestHost::callback), L"127.0.0.1", port, ns.c_str(),
+// The namespace of a login that asks the server for a fault.
+std::wstring withFault(const std::wstring& fault) { return L"PANTU;fault=" + fault; }
+
+// A null callback stands for a host that registers none.
+CoreObject* openConnection(int port, const std::wstring& ns, void* callback) {
+    return pantucore_createConnection(callback, L"127.0.0.1", port, ns.c_str(),
                                       L"LedgerAdmin", L"Ledger7", 10, false, nullptr, L"tcp", true, 0, nullptr);
 }
 
@@ -27,6 +30,32 @@
     for (wchar_t c : pantucore_getLastError()->errorMessage) out.push_back(c < 128 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// One connection for the length of a scope, released on every way out of it,
+// a failed ASSERT included.
+struct TestClient {
+    TestClient(int port, const std::wstring& ns, void* callback = reinterpret_cast<void*>(&TestHost::callback))
+        : connection(openConnection(port, ns, callback)) {}
+    ~TestClient() {
+        if (connection) pantucore_decrementReferenceCount(connection);
+    }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    std::unique_ptr<Variable> run(VARNConnectionCode code) {
+        return std::unique_ptr<Variable>(pantucore_executeVARNConnection(connection, code, nullptr));
+    }
+    // Whether the commit got its reply; the last error is set when not.
+    bool commit() { return run(VARNConnectionCode::COMMIT) != nullptr; }
+    // 1 when the connection is closed, 0 when it is open, -1 when the library
+    // gave no answer.
+    int64_t closed() {
+        std::unique_ptr<Variable> answer = run(VARNConnectionCode::GET_IS_CLOSED);
+        return answer ? answer->get_int64() : -1;
+    }
+
+    CoreObject* const connection;
+};
 
 TEST(Reentrancy, ServerRequestsDuringACommitAreServedAndTheWaitGoesOn) {
     ServerProcess server;
@@ -44,22 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault, c.fault + wcslen(c.fault)));
-        CoreObject* connection = connectWithFault(server.port(), c.fault);
-        ASSERT_NE(connection, nullptr) << lastText();
-        std::unique_ptr<Variable> first(pantucore_executeVARNConnection(connection, VARNConnectionCode::COMMIT, nullptr));
+        TestClient client(server.port(), withFault(c.fault));
+        ASSERT_NE(client.connection, nullptr) << lastText();
         if (c.served) {
-            EXPECT_NE(first, nullptr) << lastText();
+            EXPECT_TRUE(client.commit()) << lastText();
             // The exchange is still in step: the next request gets its own reply.
-            std::unique_ptr<Variable> second(pantucore_executeVARNConnection(connection, VARNConnectionCode::COMMIT, nullptr));
-            EXPECT_NE(second, nullptr) << lastText();
+            EXPECT_TRUE(client.commit()) << lastText();
+            EXPECT_EQ(client.closed(), 0);
         } else {
-            EXPECT_EQ(first, nullptr);
+            EXPECT_FALSE(client.commit());
             EXPECT_NE(lastText().find("Connection closed"), std::string::npos) << lastText();
-            std::unique_ptr<Variable> closed(pantucore_executeVARNConnection(connection, VARNConnectionCode::GET_IS_CLOSED, nullptr));
-            ASSERT_NE(closed, nullptr);
-            EXPECT_EQ(closed->get_int64(), 1);
+            EXPECT_EQ(client.closed(), 1);
         }
-        pantucore_decrementReferenceCount(connection);
     }
     // The gateway of the waiting thread was made once per connection.
     EXPECT_EQ(TestHost::instance().calls(INITIALIZE_THREAD_DATA), 5);
@@ -75,11 +100,10 @@
     TestHost::instance().reset();
     for (const wchar_t* fault : {L"ping@TC", L"disconnect-notice@TC", L"server-request:YU@TC"}) {
         SCOPED_TRACE(std::string(fault, fault + wcslen(fault)));
-        CoreObject* connection = connectWithFault(server.port(), fault);
-        ASSERT_NE(connection, nullptr) << lastText();
-        std::unique_ptr<Variable> reply(pantucore_executeVARNConnection(connection, VARNConnectionCode::COMMIT, nullptr));
-        EXPECT_EQ(TestHost::servingContext(), nullptr);
-        pantucore_decrementReferenceCount(connection);
+        TestClient client(server.port(), withFault(fault));
+        ASSERT_NE(client.connection, nullptr) << lastText();
+        client.commit();
+        EXPECT_EQ(TestHost::servingContext(), nullptr);
     }
     EXPECT_EQ(TestHost::instance().leaks(), std::vector<std::string>{});
 }
@@ -96,21 +120,12 @@
     };
     for (const wchar_t* fault : faults) {
         SCOPED_TRACE(std::string(fault, fault + wcslen(fault)));
-        std::wstring ns = std::wstring(L"PANTU;fault=") + fault;
-        CoreObject* connection = pantucore_createConnection(nullptr, L"127.0.0.1", server.port(), ns.c_str(),
-                                                            L"LedgerAdmin", L"Ledger7", 10, false, nullptr, L"tcp",
-                                                            true, 0, nullptr);
-        ASSERT_NE(connection, nullptr) << lastText();
+        TestClient client(server.port(), withFault(fault), nullptr);
+        ASSERT_NE(client.connection, nullptr) << lastText();
         for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<Variable> reply(
-                pantucore_executeVARNConnection(connection, VARNConnectionCode::COMMIT, nullptr));
-            EXPECT_NE(reply, nullptr) << lastText();
+            EXPECT_TRUE(client.commit()) << lastText();
         }
-        std::unique_ptr<Variable> closed(
-            pantucore_executeVARNConnection(connection, VARNConnectionCode::GET_IS_CLOSED, nullptr));
-        ASSERT_NE(closed, nullptr);
-        EXPECT_EQ(closed->get_int64(), 0);
-        pantucore_decrementReferenceCount(connection);
+        EXPECT_EQ(client.closed(), 0);
     }
 }
 
@@ -119,15 +134,11 @@
 namespace {
 
 // A connection with TestHost behind it and its native executor.
-struct HostedClient {
-    explicit HostedClient(int port)
-        : connection(pantucore_createConnection(reinterpret_cast<void*>(&TestHost::callback), L"127.0.0.1", port,
-                                                L"PANTU", L"LedgerAdmin", L"Ledger7", 10, false, nullptr, L"tcp",
-                                                true, 0, nullptr)),
-          varn(connection ? pantucore_createVARN(connection) : nullptr) {}
+struct HostedClient : TestClient {
+    explicit HostedClient(int port, const std::wstring& ns = L"PANTU")
+        : TestClient(port, ns), varn(connection ? pantucore_createVARN(connection) : nullptr) {}
     ~HostedClient() {
         if (varn) pantucore_decrementReferenceCount(varn);
-        if (connection) pantucore_decrementReferenceCount(connection);
     }
     // A class method of the server with text and integer arguments; its
     // result as text, or null with the last error set.
@@ -145,7 +156,6 @@
                       {Variable::new_string("Demo.Sailor"), Variable::new_string(name), Variable::new_string(member),
                        argument, Variable::new_string("Name")});
     }
-    CoreObject* connection;
     CoreObject* varn;
 };
 
@@ -186,6 +196,38 @@
     EXPECT_EQ(TestHost::instance().negativeCounts(), 0);
 }
 
+// Both kinds of request on one connection: what the server sends during a
+// commit leaves the gateway fit to run host code, and host code, failing or
+// not, leaves the exchange fit for the next commit. Relay reaches the server
+// through the serving context, so its result shows that the context was set
+// before it is expected to be gone.
+TEST(Reentrancy, HostCodeAndRequestsDuringACommitShareAConnection) {
+    ServerProcess server;
+    TestHost::instance().reset();
+    for (const wchar_t* fault : {L"ping@TC", L"server-request:YQ@TC", L"server-request:YU@TC"}) {
+        SCOPED_TRACE(std::string(fault, fault + wcslen(fault)));
+        HostedClient client(server.port(), withFault(fault));
+        ASSERT_NE(client.varn, nullptr) << lastText();
+        auto before = client.visit("Ada", "Relay", Variable::new_integer(1));
+        EXPECT_EQ(text(before), "(ground|Level1)|Ada") << lastText();
+        EXPECT_EQ(TestHost::servingContext(), nullptr);
+        EXPECT_TRUE(client.commit()) << lastText();
+
+        auto broken = client.visit("Bea", "Fail", Variable::new_none());
+        EXPECT_EQ(broken, nullptr);
+        EXPECT_NE(lastText().find("Demo failure in Demo.Sailor"), std::string::npos) << lastText();
+        EXPECT_EQ(TestHost::servingContext(), nullptr);
+        EXPECT_TRUE(client.commit()) << lastText();
+
+        auto after = client.visit("Cleo", "Relay", Variable::new_integer(2));
+        EXPECT_EQ(text(after), "((ground|Level1)|Level2)|Cleo") << lastText();
+        EXPECT_EQ(TestHost::servingContext(), nullptr);
+        EXPECT_EQ(client.closed(), 0);
+    }
+    EXPECT_EQ(TestHost::instance().leaks(), std::vector<std::string>{});
+    EXPECT_EQ(TestHost::instance().negativeCounts(), 0);
+}
+
 TEST(Reentrancy, HostOutputDuringANativeCallReachesTheServer) {
     ServerProcess server;
     TestHost::instance().reset();
